The least size of a bold heading, and the size and weight match that lets a line continue the heading above it, are each written out twice: once when lines are picked as candidates, once when levels are settled. If the copies drift apart, headings get lost. State each rule once, with unchanged results.

Headings are decided in two steps. `may_head` and `may_continue` pick the lines that may turn out to be headings, and the level code later decides among lines marked `candidate`. Both steps apply the same two tests, but each spells them out. The bold test appears as `!(size < smallest_bold_heading * page_body)` in `may_head` and again with `line.size` and `body_here` in the level code. The continuation test is `may_continue` in the first step and a negated, reordered condition on `continuation_size_tolerance` and `bold` in the second. The constants are shared but the comparisons are not. If someone loosens only the later copy, a line rejected by the first step is still skipped by the `!line.candidate` check, and its heading silently disappears.

For the bold test I add a small predicate, `bold_heading_size`, which takes a size and a body size. The guards stay with the callers because they differ: `may_head` accepts the line when the page body is not positive, while the level code requires `body_here > 0`. For the continuation test, `may_continue` already says what is needed but accepts only `LineShape`. Making it a template over the line type lets the level code pass its own records, which also have `size` and `bold`. An overload would repeat the body, and passing four loose values would make the arguments easy to swap. The `size > 1.2 * page_body` comparison belongs to the size rule, so I leave it alone.

The form of the comparisons matters for NaN. If a line's size is NaN and its weight matches the heading's, the present `std::abs(line.size - heading.size) > continuation_size_tolerance` is false, so the size does not stop the line from continuing. `may_continue` negates the same comparison and returns true, so the outcome is the same. For a bold heading of size 14 above a line of size 14 that is not bold, the present condition rejects the line through `line.bold != heading.bold`, and `may_continue` returns false, which rejects it too. The casts to `float` stay, because `LineShape` measures in double while the kept records hold floats. On the kept records they change nothing.

The gap check against `room` stays in the level code, since the first step does not apply it. Existing heading tests should pass untouched. The cases worth pinning down are a bold line just above and just below the least size, and a second line whose size difference lies on either side of the tolerance.

@@ -138,6 +138,12 @@
                         std::bit_cast<float>(std::uint32_t(read_bytes(in + 16, 4))), in[20] != 0};
 }
 
+// Whether a bold line of this size is large enough against the body size to
+// be a heading by its weight.
+bool bold_heading_size(double size, double body) {
+    return !(size < smallest_bold_heading * body);
+}
+
 // Whether a short line may become a heading by the rule, whatever body
 // size the document turns out to have. The body size it is measured
 // against is never below its page's, so a line no larger than 1.2 times its
@@ -148,13 +154,15 @@
     if (!(page_body > 0) || std::isnan(size))
         return true;
     if (shape.bold)
-        return !(size < smallest_bold_heading * page_body);
+        return bold_heading_size(size, page_body);
     return size > 1.2 * page_body;
 }
 
 // Whether a line may continue the heading above it: of its weight, and of
-// its size within the tolerance (compared as the kept lines compare them).
-bool may_continue(const LineShape& line, const LineShape& heading) {
+// its size within the tolerance. Sizes are compared as floats, as the kept
+// lines hold them, so that a line measured and the same line kept agree.
+template <class AnyLine>
+bool may_continue(const AnyLine& line, const AnyLine& heading) {
     return line.bold == heading.bold &&
            !(std::abs(float(line.size) - float(heading.size)) > continuation_size_tolerance);
 }
@@ -640,7 +648,7 @@
                 level = 0;
             else if (level > 0 && line.size > largest_title)
                 level = 1;
-        } else if (level == 0 && line.bold && body_here > 0 && !(line.size < smallest_bold_heading * body_here)) {
+        } else if (level == 0 && line.bold && body_here > 0 && bold_heading_size(line.size, body_here)) {
             level = 3;
         }
         levels[i] = level;
@@ -658,8 +666,7 @@
                 continued[above] >= max_continued_lines || !short_line(line))
                 continue;
             const Line& heading = m_lines[above];
-            if (std::abs(line.size - heading.size) > continuation_size_tolerance || line.bold != heading.bold ||
-                line.gap_above > room(line, above, continuation_gap))
+            if (!may_continue(line, heading) || line.gap_above > room(line, above, continuation_gap))
                 continue;
             levels[i] = levels[above];
             by_rule[i] = true;
